The picture tests that look at individual pixels trust every decoded file to have the expected size and pixel type. If a sprite is saved without alpha or at a smaller size, the test reads outside the image buffer instead of failing cleanly. The sprite border test also stops at the first pixel that is not clear, so one bad sprite hides the others.

Make these tests report a picture with the wrong layout, giving actual and expected layout, and not read its pixels. The border test should cover every sprite and all four edges in one run, saying where each edge is not clear.

The tests in this file that read alpha do so through `alphaAt`, which returns `image.getData()[(row * image.getWidth() + x) * 4 + 3]`. That expression is right only for a picture with four bytes per pixel, and only for coordinates that lie inside the picture. Nothing in it checks either condition, so the callers have to guarantee both.

They do not guarantee them today. The border test calls `load(p.name)`, skips the picture if the result is null, and then walks from 0 to `p.side - 1`. The value `p.side` is what the list expects, not what was decoded. The ground and splash tests do the same with fixed coordinates such as 1019 for the splash pages. A null check catches a file that fails to decode, but it says nothing about a file that decodes into a different layout.

A concrete case is a 128 by 128 sprite that an artist saves without alpha. The PNG decoder returns RGB8 for such a file, so its buffer holds 128 * 128 * 3 = 49152 bytes. Images are stored bottom row first, so the top edge is row 127, and the first read of the border test goes to index (127 * 128 + 0) * 4 + 3 = 65027. That is well past the end. The result may be a crash, or a meaningless alpha value blamed on the top edge. A sprite exported at 64 by 64 where 128 is expected has the same problem, because coordinates up to 127 do not exist in it.

The second weakness is in the border test itself. Its four checks are `ASSERT_EQ`, and they sit inside the loop over all pictures. An `ASSERT` macro returns from the test function, so the first pixel that is not clear ends the whole test. If a sprite has alpha 255 at x = 40, 41 and 42 of its top edge, the present output names only position 40, and the sprites that come later in the list are never examined. Someone repairing a batch of exported sprites would have to run the test again after each repair.

For the layout problem I want one gate in front of every pixel read. A new helper, `loadForPixels`, takes a `Picture`, decodes it through `load`, and compares the decoded width, height and pixel type with the listed ones. If they match, it returns the image. If they differ, it adds a failure and returns null, which the existing null checks in the tests already handle. For the RGB8 sprite above, the output becomes "is 128x128 RGB8, the game needs 128x128 RGBA8" after the file name, and `alphaAt` is not called on that picture.

Several tests name their files directly instead of walking the list. I could pass the side and type at each of those calls, but that would state the same facts twice, and the two copies could drift apart. A second overload therefore takes the name, finds its entry in `gamePictures()` and passes that on. If a name is not in the list, it adds a failure, because a test on a picture that the list omits would otherwise escape the layout check without anyone noticing.

I considered putting bounds and type checks into `alphaAt` instead. That would stop the bad reads, but the function runs once per pixel, so a single wrong file would give hundreds of failures. It would also have to return some made-up alpha value, which could satisfy or break the surrounding expectation by accident. Putting the check into `load` is not ideal either, since a test that compares size and type separately probably wants to receive the image even when they are wrong. `load` therefore keeps its behaviour, and only the tests that read pixels move to the new helper.

The layout message needs readable type names, because the `PixelType` enumerators would otherwise print as bare numbers. `layoutText` builds text such as "128x128 RGBA8" for the three types that images carry and falls back to the numeric value for any other type. Equal texts mean equal width, height and type, so the helper can compare the two texts directly, and the message always shows exactly what was compared.

For the border test, I describe each edge by its first pixel and the step to the next one, so that one function can walk all four. `stretchesNotClear` returns the ranges of positions whose alpha is not 0. The test then uses `EXPECT_TRUE` on that text being empty, once per edge. In the example above, the output says that the top edge is not clear at 40-42, and the test goes on to the remaining edges and the remaining sprites. The condition is as strict as before: any alpha other than 0 on any of the four edges still fails.

Two details of that walk need care. A stretch that reaches the last pixel has no clear pixel after it to end it, so the loop runs one step further, to `i == length`, and treats that position as clear without reading it. The `||` guarantees that `alphaAt` is not evaluated there. A single marked pixel gives a range such as 97-97. A marked corner pixel appears under both edges that meet there, which is correct, as both edges are cut.

The sky test is a slightly different case, because it computes its own pointer with three bytes per pixel. The loader picks the decoder from the file's content and not from its extension, so a PNG saved as `gradient.jpg` could arrive as RGBA8. At 1024 by 1024, the offset 1023 * 1024 * 3 would then stay inside the buffer but land at x = 256 in row 767 instead of in the top-left corner. Going through `loadForPixels` turns that into a clear layout failure as well.

The ground and sky tests follow the load with `ASSERT_TRUE`, so a wrong layout there produces two failures: the descriptive one, and then the assertion that ends the test. I leave the assertion in place, since the lines after it dereference the pointer. In the loops over cat frames and splash pages, `continue` moves on to the next file as it does now.

These tests need to keep pinning down the same properties of the pictures: clear borders, paws close to the bottom, clear corners around the splash pages and a dark sky at the top. None of those limits change. With pictures that have the listed layout and clear borders, the results stay the same. The difference shows only when a picture is wrong, and then the failure names the file, its layout or the affected edge, and the positions along that edge.

@@ -51,12 +51,70 @@
     }
 }
 
+// A picture's layout as the failures word it, such as "128x128 RGBA8".
+std::string layoutText(int width, int height, Zephra::PixelType type) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+    switch (type) {
+        case Zephra::Luminance8: return text + "Luminance8";
+        case Zephra::RGBA8: return text + "RGBA8";
+        case Zephra::RGB8: return text + "RGB8";
+        default: return text + "pixel type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Loads a picture for a test that reads its pixels. Such a test counts on
+// the listed side and type, so a picture with any other layout is reported
+// here and withheld: reading it could leave its buffer.
+std::unique_ptr<Zephra::BitmapImage> loadForPixels(const Picture& p) {
+    auto image = load(p.name);
+    if (!image) return nullptr;
+    std::string expected = layoutText(p.side, p.side, p.type);
+    std::string actual =
+        layoutText(image->getWidth(), image->getHeight(), image->getPixelType());
+    if (actual == expected) return image;
+    ADD_FAILURE() << p.name << ": is " << actual << ", the game needs " << expected;
+    return nullptr;
+}
+
+// The same for a test that names its picture, which must be a listed one.
+std::unique_ptr<Zephra::BitmapImage> loadForPixels(const std::string& name) {
+    for (const Picture& p : gamePictures())
+        if (p.name == name) return loadForPixels(p);
+    ADD_FAILURE() << name << ": not in the list of game pictures";
+    return nullptr;
+}
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Alpha at (x, y) with y counted from the top of the picture as drawn.
 int alphaAt(Zephra::BitmapImage& image, int x, int yFromTop) {
     int row = image.getHeight() - 1 - yFromTop;
     return image.getData()[(row * image.getWidth() + x) * 4 + 3];
+}
+
+// One border of a picture: its first pixel and the step to the next one.
+struct Edge {
+    std::string name;
+    int x, y;
+    int dx, dy;
+};
+
+// The stretches of an edge that are not fully clear, as " 40-52 97-97";
+// empty when the whole edge is clear.
+std::string stretchesNotClear(Zephra::BitmapImage& image, const Edge& edge, int length) {
+    std::string found;
+    int start = -1;
+    // One step past the end, to close a stretch that reaches the last pixel.
+    for (int i = 0; i <= length; ++i) {
+        bool clear = i == length ||
+                     alphaAt(image, edge.x + i * edge.dx, edge.y + i * edge.dy) == 0;
+        if (!clear && start < 0) start = i;
+        if (clear && start >= 0) {
+            found += " " + std::to_string(start) + "-" + std::to_string(i - 1);
+            start = -1;
+        }
+    }
+    return found;
 }
 
 int lowestOpaqueRowFromTop(Zephra::BitmapImage& image) {
@@ -84,14 +142,19 @@
     // repeating wrap mode bleed into the opposite side when mipmapped.
     for (const Picture& p : gamePictures()) {
         if (p.side > 128) continue;
-        auto image = load(p.name);
+        auto image = loadForPixels(p);
         if (!image) continue;
         int last = p.side - 1;
-        for (int i = 0; i < p.side; ++i) {
-            ASSERT_EQ(alphaAt(*image, i, 0), 0) << p.name << " top edge at " << i;
-            ASSERT_EQ(alphaAt(*image, i, last), 0) << p.name << " bottom edge at " << i;
-            ASSERT_EQ(alphaAt(*image, 0, i), 0) << p.name << " left edge at " << i;
-            ASSERT_EQ(alphaAt(*image, last, i), 0) << p.name << " right edge at " << i;
+        const std::vector<Edge> edges = {
+            {"top", 0, 0, 1, 0},
+            {"bottom", 0, last, 1, 0},
+            {"left", 0, 0, 0, 1},
+            {"right", last, 0, 0, 1},
+        };
+        for (const Edge& edge : edges) {
+            std::string marks = stretchesNotClear(*image, edge, p.side);
+            EXPECT_TRUE(marks.empty())
+                << p.name << " " << edge.name << " edge is not clear at" << marks;
         }
     }
 }
@@ -102,13 +165,13 @@
     std::vector<std::string> frames = {"cat.png", "walk01.png", "walk02.png", "walk03.png",
                                        "walk04.png"};
     for (const std::string& name : frames) {
-        auto image = load(name);
+        auto image = loadForPixels(name);
         if (!image) continue;
         int paws = lowestOpaqueRowFromTop(*image);
         EXPECT_GE(paws, 118) << name;
         EXPECT_LE(paws, 126) << name;
     }
-    auto ground = load("ground.png");
+    auto ground = loadForPixels("ground.png");
     ASSERT_TRUE(ground);
     // Grass top at screen row 491 of 600; the sky above the hills is clear.
     int grass = 491 * 1024 / 600;
@@ -120,7 +183,7 @@
 
 TEST(GamePictures, SplashPagesLetTheSceneShowAroundThem) {
     for (const char* name : {"splash.png", "splash2.png"}) {
-        auto page = load(name);
+        auto page = loadForPixels(name);
         if (!page) continue;
         EXPECT_EQ(alphaAt(*page, 4, 4), 0) << name;
         EXPECT_EQ(alphaAt(*page, 1019, 1019), 0) << name;
@@ -131,7 +194,7 @@
 TEST(GamePictures, SkyIsDarkWhereTheHudTextIsDrawn) {
     // The HUD text is added as light over the frame: it needs a dark sky
     // behind the top-left corner.
-    auto sky = load("gradient.jpg");
+    auto sky = loadForPixels("gradient.jpg");
     ASSERT_TRUE(sky);
     const unsigned char* top = sky->getData() + (sky->getHeight() - 1) * sky->getWidth() * 3;
     EXPECT_LT(top[0] + top[1] + top[2], 3 * 110);
